The test store's dialog always asks "Buy … coins for …?", because the sentence is fixed in code. Rewording or translating it, or displaying the product id while trying out packs, means a rebuild. Let the dialog's prefab supply the wording through an optional "question" setting, in which {coins}, {price} and {product} stand for the coin amount, the price and the product id of the pack on offer. A prefab without the setting must show the same text as today. The line saying that this is a test store and takes no money must stay, whatever the prefab says.

TestStoreDialog::Show builds the whole message from string literals: "Buy ", the coin amount, " coins for ", the price, and then "?\nThis is a test store: no money is taken." Only the amount and the price vary. The prefab that owns the text widget has no influence on what the widget says, so a different wording or another language needs a change in C++. The product id, which reaches Show as its argument, is used only to look up the pack and never appears on screen.

I want the wording to be an optional setting of the dialog, with today's sentence as its default. The dialog already keeps its settings in paths_, and ChildPaths hands the complete JSON back through Settings(). Show can therefore read "question" at the moment it needs it, and the class needs no new member. engine::ReadSetting is the call TestStore::Configure already uses for dialogPrefab, so a string setting is read the same way in both classes. I expect it to keep the default for a missing or badly typed value, as components here are meant to do, but that deserves a quick check.

The setting covers the question and not the notice. The dialog's purpose includes telling the player that no money is taken, and a prefab that replaced the whole message could drop that line by accident. Show therefore appends the notice itself, after a line break, to whatever question it gets. The price is that the notice cannot be translated from the prefab. I accept that, because losing the notice would be worse than showing it in English.

For the variable parts I prefer named placeholders to a printf-style format. A translation may need the price before the amount, and names allow any order, repetition or omission. A format string read from a data file would also have to agree with its arguments in number and type, and nothing would check that. Three names are enough: {coins} and {price} carry the values of the present sentence, and {product} adds the id that the store reports.

The replacement runs once from left to right. At each position the helper compares the question with the three names. It appends the value on a match and otherwise copies one character. Replacing one name after another over the whole string would also search text that had just been inserted, and a single pass avoids that. The comparison is safe near the end of the string, because std::string::compare limits the length to what is left.

Take product_3 and suppose that its amount formats as 12,000 and its price as $4.99. The present lines give "Buy 12,000 coins for $4.99?" followed by the notice on the next line. Without the setting, the new lines fill "Buy {coins} coins for {price}?" and give exactly the same text. With the question "{product}: {coins} for {price}", the present lines ignore the setting and show the same sentence as before, while the new ones show "product_3: 12,000 for $4.99" above the notice.

A misspelt name such as {cost} matches nothing and is copied as it stands, so whoever edits the prefab sees the mistake in the dialog. A lone brace is copied too. An empty question is taken literally: the first line is blank and the notice follows. When the message handle has no Text component, Show does nothing, as it does now. It simply returns before it reads the setting.

A test should first pin the default: a dialog without "question" shows the present text, character for character. A second case should set a question that uses all three names in a different order, with one of them repeated, and expect the filled text plus the notice. A third should hold an unknown name and expect it unchanged. Purchase outcomes do not depend on the wording, since Show only writes the widget's text, so the checks on buying, cancelling and failing need no new cases.

@@ -4,13 +4,18 @@
  * destruction, lead to Answer, which clears the pending product and reports the result. The dialog
  * finds the store through its singleton, so the two share no pointer, only the rule that one
  * purchase waits at a time. Prices come from the game's configuration, coin amounts from
- * InAppManager.
+ * InAppManager. The dialog's prefab may word the question itself (its setting "question"); the
+ * notice that no money is taken follows in any case.
  */
 #include "economy/TestStore.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "config/ConfigGameManager.h"
@@ -56,6 +61,34 @@
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
     digits.insert(static_cast<std::size_t>(at), ",");
   return digits;
+}
+
+// What the dialog asks when its prefab has no "question" setting.
+constexpr const char* kDefaultQuestion = "Buy {coins} coins for {price}?";
+
+// Puts the product's values in place of {coins}, {price} and {product}. Any other name in braces
+// stays as written, so that a misspelt one shows in the dialog. One pass from the left: a value
+// put in is not searched for names again.
+std::string FillQuestion(const std::string& question, const std::string& productId) {
+  const int pack = InAppManager::PackOf(productId);
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{coins}", WithThousands(InAppManager::PackCoins(pack))},
+      {"{price}", PriceText(PackPrice(pack))},
+      {"{product}", productId}};
+  std::string out;
+  std::size_t at = 0;
+  while (at < question.size()) {
+    const auto* known = std::find_if(std::begin(values), std::end(values), [&](const auto& v) {
+      return question.compare(at, v.first.size(), v.first) == 0;
+    });
+    if (known == std::end(values)) {
+      out += question[at++];
+      continue;
+    }
+    out += known->second;
+    at += known->first.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -163,10 +196,13 @@
 }
 
 void TestStoreDialog::Show(const std::string& productId) {
-  const int pack = InAppManager::PackOf(productId);
-  if (auto* t = engine::ComponentOf<engine::Text>(message))
-    t->text = "Buy " + WithThousands(InAppManager::PackCoins(pack)) + " coins for " +
-              PriceText(PackPrice(pack)) + "?\nThis is a test store: no money is taken.";
+  auto* t = engine::ComponentOf<engine::Text>(message);
+  if (!t) return;
+  // paths_ keeps all of the dialog's settings, not just the widget paths.
+  std::string question = kDefaultQuestion;
+  engine::ReadSetting(paths_.Settings(), "question", question);
+  // The notice is not part of the setting, so a prefab cannot leave it out.
+  t->text = FillQuestion(question, productId) + "\nThis is a test store: no money is taken.";
 }
 
 void TestStoreDialog::Choose(PurchaseResult result) {
